The DMARC record fuzz target checks too little of what a record does to mail. Whether a text is tried with passing or failing mail depends on whether its length is even, so many valid records are never tried with failing mail. When mail does fail, any applied policy is accepted, even one the record does not ask for. Every input should be tried with both outcomes. The requested and applied policies should match what the record says, including "sp" and "pct", and both should be none where no record was read. Otherwise a wrongly applied policy goes unnoticed.

The target calls CheckPolicy once per input and passes size % 2 == 0 as dkimPassed. The length of the text therefore decides whether the simulated message has an aligned DKIM pass. Length says nothing about a DMARC record, but here it decides which half of the DMARC check a given record reaches. A record of even length is only ever evaluated for mail that passes, and passing mail never has a policy applied to it.

The second weakness is in the last property of CheckPolicy. It holds when the status is kFail or when appliedPolicy is kNone, so for a failure the condition is already true and appliedPolicy can be anything. requestedPolicy is not part of that condition either. VDMARC::check could confuse "p" with "sp", or turn a sampled-out reject into none, and this property would still hold. The opening comment promises a policy only where one was read, and that promise deserves a direct comparison.

Take "v=DMARC1; p=reject", which is 18 characters long. Today it runs only with dkimPassed true, so the expected status is kPass and no failure is evaluated. With a trailing semicolon it has 19 characters and runs only as a failure, where the last property accepts kNone, kQuarantine or kReject alike. With the new behaviour both texts run both ways. Each must give a requested policy of kReject in both runs, an applied policy of kNone for the pass and kReject for the failure.

For the first problem I call CheckPolicy twice, once with each value of dkimPassed. Taking the choice from an input byte would also separate it from the length, but it would shift the record text inside existing inputs and still try only one outcome per run. Two calls leave the meaning of every saved input as it is and let a single input expose a fault on either side. The cost is a second policy check per input, which is pure code with an in-memory lookup, so I accept it.

For the second problem I derive the expected policies from the parsed record and compare them with the result. The lookup answers for "_dmarc.example.co.uk" while the message comes from the mail subdomain, so the record is found at the organizational domain. The VDMARCResult contract says that "sp" then decides, and VDMARCRecord says that subdomains get policy when "sp" is absent. The expectation is therefore subdomainPolicy when hasSubdomainPolicy is set, and policy otherwise. I keep this in small helpers in the fuzz target, because comparing the result only with its own fields would not catch a wrong choice between the two tags.

Sampling needs the same care. The percent source always returns 50, and the contract puts a message in the sample when the drawn number is below "pct". A failure outside the sample gets the next milder policy: reject becomes quarantine, and quarantine becomes none. I give the number 50 a name so that the source and the expectation cannot drift apart. A "pct" of 100 needs no special case, because 50 is below 100 and the full policy is expected whether or not the source is asked.

The boundary shows why this matters. For "v=DMARC1; p=none; sp=reject; pct=50" and failing mail, the requested policy must be kReject, but 50 is not below 50, so the applied policy must be kQuarantine. With "pct=51" the same record must give kReject. Both texts have 35 characters, so they already run as failures today, but the present property would accept kNone for either of them. A fixed draw separates only the values around 50, which is enough to distinguish a strict comparison from a non-strict one.

Texts that give no record need an expectation too. If Parse fails, whether the text is no DMARC record at all or a broken one, both policies must be kNone. A record that falls back on its "rua" address needs no branch of its own, since the expectation reads the same fields of the parsed value. I probably do not need to worry about how the parser treats a valid "sp" in that case, but it is the first thing to look at if the new comparison ever stops a run there.

The existing status checks stay, and so does the property about mail that did not fail, because its message names that fault more precisely than a general mismatch would. I keep the boolean parsed for the status branches and hold the parse result beside it, so those branches need no change. The opening comment has to say that passing and failing mail are both tried and that the policy must be the record's. Useful seed inputs are records with and without "sp", with "pct" at 50 and 51, and in both even and odd lengths.

@@ -1,8 +1,9 @@
 // DMARC policy records come from strangers' DNS zones. Reading any text as a record ends in a
 // record or an error, never a crash; a record read is within its ranges; and the whole check,
 // with that text as the only TXT record of a "From:" domain's policy name, ends in one of the
-// five results with a policy only where one was read. The same text read as a "rua" list
-// gives addresses with a domain each and says why it skipped every other URI.
+// five results, for mail that passes and for mail that fails alike, with the policy the record
+// asks for, and with none where no record was read. The same text read as a "rua" list gives
+// addresses with a domain each and says why it skipped every other URI.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,32 @@
   FuzzCheck(record.aggregateReportURIs.size() <= text.size(), "rua longer than the record", text);
 }
 
+// What every draw for "pct" gives: a failure is in the sample when "pct" is above it.
+constexpr int kPercentDraw = 50;
+
+// What a record found at the organizational domain asks for mail from a subdomain of it.
+VDMARCPolicy PolicyForSubdomain(const VDMARCRecord& record) {
+  return record.hasSubdomainPolicy ? record.subdomainPolicy : record.policy;
+}
+
+// The next milder policy, for a failure that "pct" leaves out of the sample.
+VDMARCPolicy MilderPolicy(VDMARCPolicy policy) {
+  switch (policy) {
+    case VDMARCPolicy::kReject:
+      return VDMARCPolicy::kQuarantine;
+    case VDMARCPolicy::kQuarantine:
+    case VDMARCPolicy::kNone:
+      break;
+  }
+  return VDMARCPolicy::kNone;
+}
+
+// What happens to mail from a subdomain that fails under `record`.
+VDMARCPolicy PolicyForFailure(const VDMARCRecord& record) {
+  const VDMARCPolicy requested = PolicyForSubdomain(record);
+  return kPercentDraw < record.percent ? requested : MilderPolicy(requested);
+}
+
 void CheckPolicy(std::string_view text, bool dkimPassed) {
   const VDMARC::TXTLookup lookup =
       [text](std::string_view name) -> VResult<std::vector<std::string>> {
@@ -44,8 +71,9 @@
     // The "From:" domain itself: aligned under strict and relaxed "adkim" alike.
     identifiers.dkimDomains.push_back("Mail.Example.co.uk");
   }
-  const VDMARCResult result = VDMARC::check(identifiers, lookup, [] { return 50; });
-  const bool parsed = VDMARCRecord::Parse(text).ok();
+  const VDMARCResult result = VDMARC::check(identifiers, lookup, [] { return kPercentDraw; });
+  const VResult<VDMARCRecord> record = VDMARCRecord::Parse(text);
+  const bool parsed = record.ok();
   if (!VDMARCRecord::IsDMARCRecord(text)) {
     FuzzCheck(result.status == VDMARCStatus::kNone, "no DMARC record, yet a result", text);
   } else if (!parsed) {
@@ -56,6 +84,15 @@
   }
   FuzzCheck(result.status == VDMARCStatus::kFail || result.appliedPolicy == VDMARCPolicy::kNone,
             "a policy applied to mail that did not fail", text);
+  // The record is the organizational domain's and the mail a subdomain's, so "sp" counts.
+  const VDMARCPolicy requested =
+      parsed ? PolicyForSubdomain(record.value()) : VDMARCPolicy::kNone;
+  const VDMARCPolicy applied =
+      parsed && !dkimPassed ? PolicyForFailure(record.value()) : VDMARCPolicy::kNone;
+  FuzzCheck(result.requestedPolicy == requested, "a policy requested that is not the record's",
+            text);
+  FuzzCheck(result.appliedPolicy == applied, "a policy applied that the record does not ask for",
+            text);
 }
 
 void CheckReportURIs(std::string_view text) {
@@ -81,7 +118,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckRecord(text);
-  CheckPolicy(text, size % 2 == 0);
+  // Both outcomes for every text: a policy is applied only to mail that fails.
+  CheckPolicy(text, true);
+  CheckPolicy(text, false);
   CheckReportURIs(text);
   return 0;
 }
